The tests for failed engine updates do not check all of the failures they provoke. After a call without an address, a call without a specification and a fetch from a port where nothing listens, the test compares the result code and stops. An update could damage the engine files or the loaded engines in these three cases and still pass. The case where the group file cannot be replaced also ignores the selected engines, the number of engine records and stray temporary files. These failures should be held to the same standard as the failed downloads, with messages that tell which one broke.

The test of failed updates promises that the old definitions stay, and inside its loop it keeps that promise. After each page it compares both engine files, looks for backups and `.new` files, and checks the names and Gamma's selection. The three calls after the loop get none of this. With a null URL, a null specification or a dead port, only the return code is compared, and then the test ends.

The cause is where the checks stand. They are written out in the loop body, so a call that does not fit the table of cases does not get them. The null arguments cannot go through `server.Url(c.path)`, and the dead address belongs to another port, so these calls stand on their own. The test for a group file that cannot be replaced has a similar problem. It repeats part of the list by hand, and the two versions differ: the loop searches for `.~` in file names and checks Gamma, while the other test does neither. In return, only the other test looks for `engine2.dat.old`.

Take the dead port as an example. Suppose `UpdateEngineDefinitions` rereads the old group file into `spec` before it gives up, and then returns `kUpdateNotFetched`. That file lists only Alpha, so `GetSpecValue` for Gamma gives 0, because an absent key reads as 0. The present lines compare the code, find it right and pass. With the shared checks after the call, the expected value 1 for Gamma does not match 0, and the test fails under the trace "no server".

The second example is the group file that cannot be replaced. Suppose the failed replacement leaves a file called `engine.gdb.~1`. The present loop asks for five fixed names, and none of them is this one, so the test passes although its comment says that no intermediate file may remain. The new check walks the directory, where `find(".~")` gives 10 for that name instead of `npos`, and the expectation fails with the path in its message.

I put the checks into `OldFiles`, because it already owns everything they compare: `dir`, `old_dat`, `old_gdb`, `spec` and `Names()`. Copying the block behind each of the three calls would be the quickest way, but it would create more versions that can drift apart, which is how the present gap arose. Adding the three calls to the table is the other obvious way. It would need extra fields for a null URL, a null specification and a foreign port, which the existing rows would have to carry without using them.

One function is not enough, because the group file test turns `engine.gdb` into a directory. Comparing that name with `old_gdb` would fail there for the wrong reason. I therefore split the checks into the specification in memory, the leftovers beside the files, and a third function that compares the two files and calls the other two. The group file test keeps its own checks of `engine2.dat` and of the file inside the directory, and uses only the first two functions. The loop and the three later calls use the complete one.

While gathering the checks I take the union of both lists, so nothing that is checked today gets lost. The loop gains `engine2.dat.old`, and the group file test gains the `.~` search and Gamma. I also expect three engine records. Records are numbered like the engine names, and the old definitions have three names, so a table that was emptied or half refilled shows up even when the names look right. I do not compare the complete directory listing before and after. A refused file is logged, and where that log goes would still have to be checked before a test may forbid any new file.

Shared functions have one drawback: a failure points to a line inside the function, not to the call that caused it. The loop already sets a trace with its path. I give the three later calls traces of their own, and the first two stand in blocks so that their traces do not pile up on the next call. For the dead port I also clear the recorded fault first and expect `SpecFault::kNone`, as the table does for a page that is not fetched. Without clearing, the fault of the NUL byte page could still be there. For the null arguments I leave the fault alone, because the interface says nothing definite about it.

The checks compare with fixed values, so it helps to have one place that confirms them before any update has run. The test that reads the stored file already begins with the list of names. It now calls the specification check instead, which still contains those names and adds the record count and Gamma. If a fixture changes, that test fails as well, and it becomes clear that the starting state is different and that no update is to blame.

Only expectations change here, and the program itself should not need to. The interface says that a failed fetch leaves every file and the specification as they were, and that the two files are replaced both or neither. The additional check I am least sure of is the search for temporary files after the failed replacement, because it depends on how the replacement cleans up after itself. The comment in that test already claims that nothing intermediate remains, so a failure there would probably be a real defect.

@@ -125,7 +125,8 @@
     return spc;
 }
 
-// A working directory with the old engine files and a loaded specification.
+// A working directory with the old engine files and a loaded specification. The Expect functions
+// check that a failed update left them as they were.
 struct OldFiles {
     // Declared first, so the directory exists before the constructor writes into it and is removed
     // only after the destructor has freed the specification. Relative names such as "job.spc"
@@ -153,6 +154,30 @@
             out.push_back(KeySetKeyText(spec->engine_names, n));
         }
         return out;
+    }
+    // The engines in memory are the ones the specification was loaded with.
+    void ExpectSpecUnchanged() const {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(spec->engine_records->count, 3u);
+        // Gamma is not in the old engine.gdb, so finding it selected shows that the list loaded
+        // with the specification is still there, not one reread from the group file.
+        EXPECT_EQ(GetSpecValue(spec->engine_list, "Gamma"), 1);
+    }
+    // No backup, intermediate or temporary file lies beside the engine files.
+    void ExpectNoLeftovers() const {
+        for (const char* left :
+             {"engine2.dbk", "engine.gbk", "engine2.dat.new", "engine.gdb.new", "engine2.dat.old"})
+            EXPECT_FALSE(dir.Exists(left)) << left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    }
+    // Both engine files hold their old text, with nothing left beside them, and the engines in
+    // memory are the old ones.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(ReadFile(dir / "engine2.dat"), old_dat);
+        EXPECT_EQ(ReadFile(dir / "engine.gdb"), old_gdb);
+        ExpectNoLeftovers();
+        ExpectSpecUnchanged();
     }
 };
 
@@ -277,26 +302,26 @@
         // and the file of that name is still the old one.
         EXPECT_EQ(LastSpecFileError().file, c.file);
         EXPECT_EQ(LastSpecFileError().line, c.line);
-        // No temporary file is left beside the engine files.
-        for (const auto& e : std::filesystem::directory_iterator(old.dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
-        EXPECT_EQ(ReadFile(old.dir / "engine2.dat"), old.old_dat);
-        EXPECT_EQ(ReadFile(old.dir / "engine.gdb"), old.old_gdb);
-        EXPECT_FALSE(old.dir.Exists("engine2.dbk"));
-        EXPECT_FALSE(old.dir.Exists("engine.gbk"));
-        EXPECT_FALSE(old.dir.Exists("engine2.dat.new"));
-        EXPECT_FALSE(old.dir.Exists("engine.gdb.new"));
-        EXPECT_EQ(old.Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-        // Gamma is not in the old engine.gdb, so finding it selected shows that the list loaded
-        // with the specification is still there, not one reread from the group file.
-        EXPECT_EQ(GetSpecValue(old.spec->engine_list, "Gamma"), 1);
-    }
-    EXPECT_EQ(UpdateEngineDefinitions(nullptr, old.spec, 0), kUpdateNoArguments);
-    EXPECT_EQ(UpdateEngineDefinitions(server.Url("/defs.html").c_str(), nullptr, 0),
-              kUpdateNoArguments);
+        old.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("no address");
+        EXPECT_EQ(UpdateEngineDefinitions(nullptr, old.spec, 0), kUpdateNoArguments);
+        old.ExpectUnchanged();
+    }
+    {
+        SCOPED_TRACE("no specification");
+        EXPECT_EQ(UpdateEngineDefinitions(server.Url("/defs.html").c_str(), nullptr, 0),
+                  kUpdateNoArguments);
+        old.ExpectUnchanged();
+    }
     // Nothing listens on a port just freed.
+    SCOPED_TRACE("no server");
     const std::string dead = "http://127.0.0.1:" + std::to_string(testnet::FreePort()) + "/x.html";
+    ClearSpecFileError();
     EXPECT_EQ(UpdateEngineDefinitions(dead.c_str(), old.spec, 0), kUpdateNotFetched);
+    EXPECT_EQ(LastSpecFileError().fault, SpecFault::kNone) << LastSpecFileError().Text();
+    old.ExpectUnchanged();
 }
 
 // The group file cannot be replaced (a directory holds its name, which no
@@ -321,10 +346,8 @@
     EXPECT_EQ(ReadFile(old.dir / "engine.gdb/inside"), old.old_gdb);
     // Neither backups nor intermediate files may remain. The engine2.dbk made by the later
     // successful update is then known to be its own.
-    for (const char* left :
-         {"engine2.dbk", "engine.gbk", "engine2.dat.new", "engine.gdb.new", "engine2.dat.old"})
-        EXPECT_FALSE(old.dir.Exists(left)) << left;
-    EXPECT_EQ(old.Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    old.ExpectNoLeftovers();
+    old.ExpectSpecUnchanged();
 
     // Once the name is free again the same update goes through.
     fs::remove_all(old.dir / "engine.gdb");
@@ -402,7 +425,8 @@
 TEST_F(EngineUpdate, LoadedSpecificationReadsTheStoredFile) {
     OldFiles old;
     ASSERT_NE(old.spec, nullptr);
-    EXPECT_EQ(old.Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // No update has run yet: this is the state that the tests of failed updates compare with.
+    old.ExpectSpecUnchanged();
     EXPECT_EQ(LoadEngineGroups(old.spec, "engine.gdb"), 0);
     EXPECT_EQ(GetSpecValue(old.spec->engine_list, "Alpha"), 1);
     // The group file replaces the list instead of adding to it: only Alpha is left, though three
